The read-back test for locale date texts tries only six years of the two-digit window, so a short date misread in any other year goes unnoticed there. For each tested locale, short dates should be read back for every year of the window.

The test writes each entry of `dates` with `locale.toString` and expects `ParseDate_Fix` to return the same date. The entries lie in 1981, 1999, 2000, 2007, 2024 and 2080, while the program's window runs from `kTwoDigitYearsFrom`, 1981, to `kTwoDigitYearsTo`, 2080. The other 94 years are never written or read here, although a short date with a two-digit year depends on the window for its century. The assertions are sound, but the set of years they run on is too small.

I want a loop over the years that takes its bounds from the two constants, both included, so that the test follows the window instead of repeating its numbers. Simply adding more entries to `dates` would also send each of them through `QLocale::LongFormat`. Long dates normally carry a four-digit year, so they would say little about the window. I therefore keep the six dates in both formats and read the full range of years as short dates only. Both loops need the same writing, tracing and comparing, so that body moves into a local lambda, and the trace still names the locale and the text.

The day matters as well. With 15 March, a reader that swaps day and month meets month 15 and must fail, whereas a day of 12 or less could give a wrong but valid date. A swap of day and year also shows, except in 2015, where both read 15. Locales that write four-digit short years do not exercise the window, but their texts must read back all the same.

Take 15 March 2050 in en_US, which is probably written as "3/15/50". Today the loop never produces that text, so a reader returning 1950 would pass this test. With the year loop, `EXPECT_EQ` compares the result with `QDate(2050, 3, 15)` and fails on 1950. The date 5 November 2024 is still checked in both formats, exactly as now. The added work is 100 short texts for each of the 18 locales, which is small, and the reader itself needs no change.

@@ -159,20 +159,27 @@
     const char *const locales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "en_GB", "ja_JP",
                                    "hu_HU", "ko_KR", "bg_BG", "ar_EG", "sv_SE", "zh_CN",
                                    "ru_RU", "nl_NL", "fa_IR", "hi_IN", "en_IN", "pl_PL"};
+    // Read back in both formats; the whole window is read back as short dates below.
     const QDate dates[] = {QDate(1981, 1, 1),  QDate(1999, 12, 31), QDate(2000, 2, 29),
                            QDate(2007, 3, 15), QDate(2024, 11, 5),  QDate(2080, 12, 31)};
     for (const char *name : locales) {
         const QLocale locale(QString::fromLatin1(name));
         const LocaleScope scope {locale};
+        const auto checkReadsBack = [&](const QDate &expected, QLocale::FormatType format) {
+            const QString text = locale.toString(expected, format);
+            SCOPED_TRACE(testing::Message() << name << " [" << text.toStdString() << "]");
+            QDate date;
+            EXPECT_TRUE(ParseDate_Fix(text, date));
+            EXPECT_EQ(date, expected);
+        };
         for (const QDate &expected : dates) {
-            for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
-                const QString text = locale.toString(expected, format);
-                SCOPED_TRACE(testing::Message() << name << " [" << text.toStdString() << "]");
-                QDate date;
-                EXPECT_TRUE(ParseDate_Fix(text, date));
-                EXPECT_EQ(date, expected);
-            }
+            checkReadsBack(expected, QLocale::ShortFormat);
+            checkReadsBack(expected, QLocale::LongFormat);
         }
+        // The 15th cannot pass for a month, so a swapped order shows.
+        for (int year = DateTextReader::kTwoDigitYearsFrom;
+             year <= DateTextReader::kTwoDigitYearsTo; ++year)
+            checkReadsBack(QDate(year, 3, 15), QLocale::ShortFormat);
     }
 }
 
